The simulator program always starts its daemon at the factory's date and in the factory's time zone. Nothing on the command line can change either, so looking at a summer-time change or a year's end means simulating every day up to it and searching a long output.

Let the user choose both with --zone=TZ and --start="YYYY-MM-DD HH:MM:SS", where the start is local time in the chosen zone. The options may stand anywhere among the other arguments, including before DAYS. An option without a value, or a start that is no time, is refused like other wrong arguments. The help text describes both.

Today read_arguments knows two kinds of words, a number of days and KEY=VALUE. Anything that starts with '-' is refused as an unknown option. main passes it the router and days, and then goes on to boot, so nothing between the command line and boot touches the clock or the zone. The model itself has both: Clock::set takes a local time as text, and LocalTime::set_zone takes a POSIX TZ text. What is missing is only a way to reach them from the command line.

The cost shows for a daemon whose behaviour depends on local time. The factory clock is 2026-01-01 12:00:00. In a zone with the European rule the clocks go forward on 2026-03-29, so a run would need 87 days to cover that night, and the lines of interest would come after almost three months of others. That also presumes that the factory's zone has such a rule, which the user cannot influence now.

I make these options and not further KEY=VALUE words, because KEY=VALUE names keys of the configuration store. A reserved key for the clock could collide with a key that the daemon reads. The branch for '-' already keeps such words apart, so I extend it: read_option takes --zone and --start, and any other name still gets "unknown option". I use the form with '=' so that each option stays one word and the loop needs no look-ahead.

The order of application matters. Clock::set reads its text in the zone that the machine has at that moment, and set_zone keeps the moment and changes only what it is called. If each option took effect as it was read, --start followed by --zone would begin at a different local time than the one asked for. So read_option only stores the texts in a small Clocks struct, and set_clock applies them after all arguments are read, the zone first. The order on the command line then makes no difference.

The number of days is recognised today by i == 1. With an option in front, DAYS would be the second argument and would be refused as "not KEY=VALUE". I therefore count the words that are no options, and the first of them may be the number of days. Without options this gives the same result as before: "A=1 3" is still refused at the 3, because A=1 has already been counted.

Take the arguments --start="2026-03-28 12:00:00" --zone=CET-1CEST,M3.5.0,M10.5.0/3 1. Under the present lines the first word gives "unknown option" and the program returns CALLED_WRONGLY, which is 2. Under the new ones both texts are stored, 1 is read as the days, the zone is set and then the clock, and the daemon boots at noon on 28 March with the change of the clocks 14 hours ahead. With --start=tomorrow, Clock::set throws std::invalid_argument. I catch it in set_clock and turn it into one line on stderr and the same return value 2, so that a typing error does not end in an uncaught exception.

Some inputs are accepted on purpose. from_local_text lets fields run over, so 30 February becomes 2 March, and set_zone checks nothing, since libc takes a zone that it cannot read for UTC. I leave both rules to the model and do not add a second parser here. An empty value is refused, though, because I use the empty string for "not given", and --zone= would otherwise be ignored silently. With --zone alone, the moment of the start stays the factory's and only its local name changes.

A test should pin down that both orders of the two options print the same output, that DAYS is accepted after an option, and that --start without '=', --start= and --start=tomorrow all return 2 without running the daemon. It should also check that a call without options prints what it prints today. The help text needs the two options and the changed usage line. I include <stdexcept> and <string> directly, because the new code names std::invalid_argument and std::string members.

@@ -2,6 +2,8 @@
 // lines on the terminal and the acts at the end. A test program has a main of its own, and this one is left out.
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/sim/virtual_router.h"
@@ -12,9 +14,11 @@
 constexpr unsigned DAYS_MAX = 36500;
 constexpr int CALLED_WRONGLY = 2;
 
-constexpr const char *USAGE = R"(Usage: time_check [DAYS] [KEY=VALUE...]
+constexpr const char *USAGE = R"(Usage: time_check [OPTION...] [DAYS] [KEY=VALUE...]
 Runs the daemon for DAYS virtual days (1 to 36500; 1 if not given) on a router as it comes from the factory, but for
-these settings. Prints what the daemon prints, and at the end what it did: local time, up-time, act.
+these settings and options. Prints what the daemon prints, and at the end what it did: local time, up-time, act.
+  --zone=TZ      the router's time zone, a POSIX text such as CET-1CEST,M3.5.0,M10.5.0/3
+  --start=TIME   the local time in that zone at which the daemon starts, "YYYY-MM-DD HH:MM:SS"
 )";
 
 bool read_days(std::string_view text, unsigned &days)
@@ -30,15 +34,51 @@
     return false;
 }
 
+// As the options give them; "" leaves the factory's.
+struct Clocks {
+    std::string zone;
+    std::string start; // local time in the zone
+};
+
+bool read_option(std::string_view argument, Clocks &clocks)
+{
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != "--zone" && name != "--start")
+        return complain("unknown option", argument);
+    if (equals == std::string_view::npos || equals + 1 == argument.size())
+        return complain("option without a value", argument);
+    (name == "--zone" ? clocks.zone : clocks.start) = argument.substr(equals + 1);
+    return true;
+}
+
+// False, with a line, when the start is no time. The zone goes first, for the start is told in it.
+bool set_clock(sim::VirtualRouter &box, const Clocks &clocks)
+{
+    if (!clocks.zone.empty())
+        box.local_time.set_zone(clocks.zone);
+    try {
+        if (!clocks.start.empty())
+            box.clock.set(clocks.start);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return complain("not a local time YYYY-MM-DD HH:MM:SS", clocks.start);
+    }
+}
+
 // False, with a line, when a word is none of what the program takes.
-bool read_arguments(sim::VirtualRouter &box, int count, char **arguments, unsigned &days)
+bool read_arguments(sim::VirtualRouter &box, int count, char **arguments, unsigned &days, Clocks &clocks)
 {
+    unsigned words = 0; // that are no options
     for (int i = 1; i < count; i++) {
         const std::string_view argument = arguments[i];
         const size_t equals = argument.find('=');
-        if (argument.starts_with('-'))
-            return complain("unknown option", argument);
-        if (i == 1 && equals == std::string_view::npos) {
+        if (argument.starts_with('-')) {
+            if (!read_option(argument, clocks))
+                return false;
+            continue;
+        }
+        if (words++ == 0 && equals == std::string_view::npos) {
             if (!read_days(argument, days))
                 return complain("not a number of days from 1 to 36500", argument);
         } else if (equals == 0 || equals == std::string_view::npos) {
@@ -60,7 +100,8 @@
         return 0;
     }
     sim::VirtualRouter &box = sim::router();
-    if (!read_arguments(box, count, arguments, days))
+    Clocks clocks;
+    if (!read_arguments(box, count, arguments, days, clocks) || !set_clock(box, clocks))
         return CALLED_WRONGLY;
     box.log.show(true);
     box.log.keep(false);
